Laying out the form should depend only on the window's current size, not on how often it is laid out or which sizes it passes through. Today a control designed without a size but anchored left, top and right changes width again with each `LayOut` call whenever the window is not at its design width. Such a control should keep its own size. `SetOuterSize` should also bring the window to the requested size in one resize, without an in-between size. The conversion between client and outer sizes should be stated once within this file. Other controls and saved geometry must come out as they do now.

The weak spot is the loop in `LayOut`. For a placed control whose design rectangle is empty, it takes the control's current size, and then it applies the anchors to that rectangle. With `TAnchors::LeftTopRight`, this means `grow` is added to a width that may already contain `grow` from the previous pass. The output of one pass becomes the input of the next, so the width depends on how many times the layout has run.

A concrete case shows it. Suppose a control has an empty design rectangle, is 80 wide, and is anchored left, top and right, while the client area is 562 wide against a design width of 512. `grow` is 50, so the first pass makes the control 130 wide and the second makes it 180, although the window has not changed. At a client width of 450, `grow` is -62, so the first pass asks for 18 and the next one for -44. Under the new lines the control is 80 wide after every pass at either window width.

Repeated passes are ordinary here. The main window exposes `LayOut` through `LayOutControls`, which probably runs on each resize, and the preview split calls `LayOut` on its own after handing the splitter to `FollowTree`. That second caller may well lay out at an unchanged window size, which is exactly when a repeated pass ought to change nothing.

`SetOuterSize` adds to the same problem. It resizes the window once for the width and once more for the height. When both dimensions differ and the window is visible, Qt delivers a resize event for each call. For example, `SetOuterSize(600, 500)` on a window with a client height of 335 first gives 592 by 335 and only then 592 by 471. The in-between size is one that nobody asked for, and any layout that follows resize events runs twice. With a single `resize` call the window goes straight to 592 by 471.

I am confident that the single call ends at the same size as the two calls. Qt applies the minimum and maximum to width and height separately, so a width below the minimum client width is still raised to that minimum, and this has no influence on the height. The second of the present calls reads back the width that the first one produced, which is already within the limits, so it contributes nothing that one call with both dimensions would lose.

For the unsized control I considered remembering the width it had before stretching. That needs a new member in `TPlacedControl`, and so a change to the header, and it goes stale as soon as the control resizes itself, for instance after a text change. Using `sizeHint()` as the base is repeatable too, but a plain `QWidget` has no valid hint, and the hint may differ from a size that the control was explicitly given. The header already gives the answer: a control designed without a size keeps the size it gives itself. Without a designed width there is nothing to measure a stretch from, so only the position may follow the window.

I therefore move the arithmetic for one control into a function, `PlacedRect`, that takes the design rectangle, the control's own size, the anchors and `grow`, and returns the rectangle. The loop then only applies the result. A control with a design size gets the same rectangle as before: one designed 100 wide with `LeftTopRight` is still 150 wide at a `grow` of 50. An unsized control anchored `TopRight` still moves by `grow` from its design position and keeps its current size, which was already repeatable because the position always starts from the design.

While changing `SetOuterSize` I also want the frame arithmetic in one place. It currently appears there as subtraction and in `NormalOuterGeometry` as addition, and the rectangle of the window's present outer geometry is assembled separately in both `NormalOuterGeometry` and `KeepOnScreen`. Small helpers in the anonymous namespace cover both directions and that rectangle. They use the same constants as `OuterWidth` and `OuterHeight`, which stay as they are because other code may call them.

The results that reach the settings must not move. In the normal state, `NormalOuterGeometry` still returns the window's position with the client size plus the frame constants. In the maximized and full screen states it still takes the normal client rectangle, shifts its corner by `ClientOffset()` and adds the same constants. `KeepOnScreen` still passes the same outer rectangle to `ScreenAreaHolding` and `FittedInto`, resizes only when the fitted size differs, and moves the window in either case. Only that resize becomes a single step.

One visible difference has to be accepted. An unsized control anchored left, top and right is no longer widened even on the first pass. I think that is right, since the present stretch is only correct for a single pass and contradicts the header's description, but the controls placed by the main window still have to be checked for this combination. The comment at the top of the file should state the rule, so that nobody later brings the stretch back.

A test should place an unsized control with `LeftTopRight`, give it a size of 80 by 20, set the window to a client width of 562, call `LayOut` twice and expect 80 by 20 each time. Beside it, a control designed 100 wide should be 150 wide after both calls, and an unsized `TopRight` control should sit 50 to the right of its design position. A second test can show the window, count its resize events during one `SetOuterSize` call that changes both dimensions, and expect one event and the requested outer size.

@@ -1,9 +1,11 @@
 /*
  * Positions the window and its controls against a fixed design size. Placed controls keep their
  * design rectangles and move or stretch, according to their anchors, by how far the client area's
- * width differs from the design width. The tree set by FollowTree instead keeps fixed distances to
- * the client area's right and bottom edges, and gives up space at its foot to the filter line
- * while that is shown. Outer sizes differ from client sizes by the frame constants.
+ * width differs from the design width. A control designed without a size keeps its own and can only
+ * move, so that laying out again at the same window size changes nothing. The tree set by
+ * FollowTree instead keeps fixed distances to the client area's right and bottom edges, and gives
+ * up space at its foot to the filter line while that is shown. Outer sizes differ from client
+ * sizes by the frame constants.
  * NormalOuterGeometry needs the normal frame that PlaceWindow creates.
  */
 #include "ui/form_layout.h"
@@ -25,6 +27,32 @@
 constexpr int kFilterHeight = 21;
 constexpr int kFilterGap = 4;
 
+// The outer size around a client size, and the client size within an outer one.
+QSize OuterSizeOf(const QSize& client) {
+    return QSize(client.width() + kFrameWidth, client.height() + kFrameHeight);
+}
+
+QSize ClientSizeOf(const QSize& outer) {
+    return QSize(outer.width() - kFrameWidth, outer.height() - kFrameHeight);
+}
+
+// The frame's corner and the outer size of the window in its present state.
+QRect OuterGeometryNow(const QWidget& window) {
+    return QRect(window.pos(), OuterSizeOf(window.size()));
+}
+
+// Where a placed control stands when the client area is grow wider than the design; ownSize is
+// the control's current size, used when its design rectangle is empty.
+QRect PlacedRect(const QRect& design, const QSize& ownSize, TAnchors anchors, int grow) {
+    const bool sized = !design.isEmpty();
+    QRect r(design.topLeft(), sized ? design.size() : ownSize);
+    if (anchors == TAnchors::TopRight) r.translate(grow, 0);
+    // Only a designed width is stretched: the current one may come from an earlier layout, and
+    // adding grow to it would widen the control again each time.
+    if (anchors == TAnchors::LeftTopRight && sized) r.setWidth(r.width() + grow);
+    return r;
+}
+
 }  // namespace
 
 void TFormLayout::PlaceWindow() {
@@ -35,23 +63,22 @@
 }
 
 void TFormLayout::SetOuterSize(int width, int height) {
-    // Each outer dimension is turned into the client's by subtracting the frame constant.
-    window_.resize(width - kFrameWidth, window_.height());
-    window_.resize(window_.width(), height - kFrameHeight);
+    // Both dimensions are set in one call, so that the window passes through no size in between
+    // and its controls are not laid out for one.
+    window_.resize(ClientSizeOf(QSize(width, height)));
 }
 
 QRect TFormLayout::NormalOuterGeometry() const {
     if (!window_.isMaximized() && !window_.isFullScreen())
-        return QRect(window_.x(), window_.y(), OuterWidth(), OuterHeight());
+        return OuterGeometryNow(window_);
     // normalGeometry() is the client area's; the frame's corner lies where the normal frame
     // put it.
     const QRect normal = window_.normalGeometry();
-    return QRect(normal.topLeft() - normalFrame_->ClientOffset(),
-                 QSize(normal.width() + kFrameWidth, normal.height() + kFrameHeight));
+    return QRect(normal.topLeft() - normalFrame_->ClientOffset(), OuterSizeOf(normal.size()));
 }
 
 void TFormLayout::KeepOnScreen() {
-    const QRect outer(window_.x(), window_.y(), OuterWidth(), OuterHeight());
+    const QRect outer = OuterGeometryNow(window_);
     // The window is resized only when the fitted size differs from its current size, and is moved
     // to the fitted corner either way.
     const QRect kept = FittedInto(outer, ScreenAreaHolding(outer));
@@ -77,12 +104,8 @@
     // then narrow and right-anchored ones move left.
     const int grow = window_.width() - kDesignClientWidth;
     for (const TPlacedControl& placed : placed_) {
-        QRect r = placed.design;
-        // An empty design rectangle keeps the control's current size at the design position.
-        if (r.isEmpty()) r.setSize(placed.control->size());
-        if (placed.anchors == TAnchors::TopRight) r.translate(grow, 0);
-        if (placed.anchors == TAnchors::LeftTopRight) r.setWidth(r.width() + grow);
-        placed.control->setGeometry(r);
+        placed.control->setGeometry(
+            PlacedRect(placed.design, placed.control->size(), placed.anchors, grow));
     }
     if (tree_ == nullptr) return;
     // The tree keeps its current corner; only its width and height follow the window, and neither
